In GroupHeaderView, the search for a group's extent is written as two mirrored loops in groupSpan. It works in visual positions, but groupSpan hands its result back as logical sections, so paintSection has to turn both ends into visual positions again before it can loop over the group. The contiguity rule is therefore harder to read and to change safely than it should be. State the rule once and let painting work directly in visual positions. This is a pure cleanup: groupSpan must return the same pairs, and the header must look the same.

A group in this header is a contiguous run in visual order: the sections around a given one whose group captions are equal. groupSpan finds that run by taking visualIndex(section) and moving two variables, first and last, outwards for as long as the neighbouring caption matches. At the end it converts both positions with logicalIndex and returns a pair of logical sections.

The conversion at the end suits a caller that asks which sections share a caption, but it does not suit paintSection. Painting has to visit every member of the group, and members are only consecutive in visual order. So paintSection takes the logical pair and calls visualIndex(first) for the start of its loop. It also calls visualIndex(last) in the loop condition, which is evaluated again before each pass. All of that recovers numbers that groupSpan has just held and thrown away.

The second awkward point is the pair of while loops in groupSpan. They express one rule, that a neighbour joins if its caption is equal, with the signs and the bound swapped. Anyone who changes what makes two neighbours belong together has to make the same change in both. If they miss one, the group grows differently to the left than to the right.

I want one function that answers in visual positions and is used by both callers. captionRun returns a VisualRun with first and last as visual indexes, both inclusive. Inside it, a small lambda walks from the starting position by a step of -1 or 1. It continues while the next position lies between 0 and count() - 1 and its caption equals that of the starting section. The two directions then differ only in the argument, and the equality test stands in one place.

I considered changing groupSpan itself to return visual positions, which would be shorter, but it is public and its meaning is relied on. The channel view test compares its results with pairs such as (2, 3), (4, 6) and (17, 17), passing columns as logical sections. If its unit changed, the numbers might still match while the columns stand in their default order, and would go wrong once a column is moved. So groupSpan keeps its contract and becomes a thin conversion of the run to logical sections.

The new function lives in an unnamed namespace in the source file, because it is an implementation detail and the class declaration does not need to grow for it. It takes the header by const reference and uses its public index functions. It cannot call groupCaption, which is private, so the model lookup moves to a local captionOf that takes the header, the role and the section. groupCaption forwards to it with m_groupCaptionRole. The lookup, including its empty string when there is no model, therefore still exists once rather than in two copies that could drift apart.

A moved column shows the round trip best. Suppose the visual order holds the logical sections 2, 0, 1, 3, where 2, 0 and 1 share a caption and 3 has another. When section 0 is painted today, the walk starts at visual position 1 and reaches 0 and 2. groupSpan returns the logical pair (2, 1), and paintSection maps it back to 0 and 2. With the new code, captionRun(0) gives 0 and 2, and the loop runs over them directly. A call to groupSpan(0) still returns (2, 1), because logicalIndex is applied to the same two ends.

The section without a visual index needs care, because the current code treats it explicitly. For such a section visualIndex gives -1, and groupSpan returns the section itself as both ends. captionRun stops before any walk and returns -1 for both ends. groupSpan checks for that and still answers {section, section}. In paintSection the old bounds come out as visualIndex of that same section, which is -1 to -1, and the new bounds are also -1 to -1, so the loop makes the same single pass.

The ends of the header also stay as they are. From visual position 0 the step of -1 fails the lower bound at once, and from the last position the step of 1 fails the upper bound, so no caption is requested outside the valid range. Hidden members remain part of the run, as they are today, because the walk compares captions without looking at visibility. The test for hidden or zero-width sections stays in the paint loop, where it decides what contributes to the width.

The existing groupSpan comparisons should pass unchanged, and they cover both multi-column groups and a column that stands alone. The case I would most like pinned down besides those is the moved section above, since visual and logical indexes differ there: groupSpan should give (2, 1) for each of sections 2, 0 and 1, and (3, 3) for section 3. A further check could ask for a section number beyond the last one and expect that number back as both ends.

@@ -5,6 +5,39 @@
 #include <QPainter>
 
 namespace mz58 {
+
+namespace {
+
+// Neighbouring sections in visual order, given by their visual indexes, both ends included.
+struct VisualRun {
+    int first;
+    int last;
+};
+
+QString captionOf(const QHeaderView& header, int role, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), role).toString() : QString();
+}
+
+// The run of equal captions around `section`. Walks visual order, so only a contiguous run joins;
+// the same caption further away starts its own run. Both ends are -1 for a section with no visual
+// index.
+VisualRun captionRun(const QHeaderView& header, int role, int section) {
+    const int start = header.visualIndex(section);
+    if (start < 0)
+        return {start, start};
+    const QString caption = captionOf(header, role, section);
+    const auto walk = [&](int step) {
+        int end = start;
+        while (end + step >= 0 && end + step < header.count()
+               && captionOf(header, role, header.logicalIndex(end + step)) == caption)
+            end += step;
+        return end;
+    };
+    return {walk(-1), walk(1)};
+}
+
+} // namespace
 
 // Draws a two-row horizontal header whose upper row joins neighbouring sections that share a group
 // caption, read from the model through the role given to the constructor. Sections are fixed in
@@ -40,24 +73,15 @@
 }
 
 QString GroupHeaderView::groupCaption(int section) const {
-    return model() ? model()->headerData(section, orientation(), m_groupCaptionRole).toString()
-                   : QString();
+    return captionOf(*this, m_groupCaptionRole, section);
 }
 
 std::pair<int, int> GroupHeaderView::groupSpan(int section) const {
-    const QString caption = groupCaption(section);
-    int first = visualIndex(section);
-    int last = first;
+    const VisualRun run = captionRun(*this, m_groupCaptionRole, section);
     // A section with no visual index is a span of its own.
-    if (first < 0)
+    if (run.first < 0)
         return {section, section};
-    // Walks visual order, so only a contiguous run joins; the same caption further away starts its
-    // own span.
-    while (first > 0 && groupCaption(logicalIndex(first - 1)) == caption)
-        --first;
-    while (last + 1 < count() && groupCaption(logicalIndex(last + 1)) == caption)
-        ++last;
-    return {logicalIndex(first), logicalIndex(last)};
+    return {logicalIndex(run.first), logicalIndex(run.last)};
 }
 
 void GroupHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -68,10 +92,10 @@
                       rect.height() - upperHeight);
     QHeaderView::paintSection(painter, lower, logicalIndex);
 
-    const auto [first, last] = groupSpan(logicalIndex);
+    const VisualRun run = captionRun(*this, m_groupCaptionRole, logicalIndex);
     int left = rect.left();
     int right = rect.right();
-    for (int v = visualIndex(first); v <= visualIndex(last); ++v) {
+    for (int v = run.first; v <= run.last; ++v) {
         const int section = this->logicalIndex(v);
         // Hidden or zero-width members add nothing to the span's width.
         if (isSectionHidden(section) || sectionSize(section) == 0)
